`nameByLabel` names an editable combo box's text field only if that field exists at the time of the call. A box that becomes editable afterwards, or is switched off and on again, gets a text field with no name. The `description` reaches only the box, so a unit given there is missing from the text field. Screen readers treat that field as a control of its own, so its user should hear the same name and description as on the box, whenever the field arrives. A later text field that already has a name must keep its own texts.

`nameByLabel` makes the label the field's buddy and then stores `labelName(label->text())` as the field's accessible name. If the field is a `QComboBox` that has a `lineEdit()` at that moment, the same name is copied to the line edit. The description is handled last, and only `field->setAccessibleDescription(description)` is called. The comment there already says why the copy exists: the text field of an editable combo box is a control of its own.

Two gaps follow from this. The first is timing: `combo->lineEdit()` is null while the box is not editable, so the condition fails and nothing remembers that a later line edit should be named. `QComboBox` deletes its line edit on `setEditable(false)` and makes a new one on `setEditable(true)`, so even a box that is named correctly loses the name of its text field when it is toggled. The second gap is the description, which the inner line edit does not receive even when it exists at the time of the call.

Take a label "Speed :" with the description "words per minute", and a box that is already editable. Today the box has the name "Speed" and the description, while its line edit has the name "Speed" and no description from this call. With the change, the line edit has both. Now take the same label with a box that becomes editable only after `nameByLabel`. Today the new line edit has an empty name and an empty description. With the change it gets "Speed" and "words per minute" by the time it is first shown, provided nobody has named it before.

The simplest alternative is to ask callers to call `nameByLabel` again after `setEditable`. That moves knowledge about the inner control into each form, although the function exists to keep it out of them. Callers such as the animation setup window pass the label and the box once, and some other forms pass a description too; none of them should have to change. I therefore want the function itself to watch the box. An event filter fits, because `QComboBox` has no signal for a change of its line edit, but it does receive child events.

The choice of event matters. When the box creates its own line edit, `ChildAdded` arrives while the widget is still being constructed, and `lineEdit()` does not return it yet. `ChildPolished` arrives later, when the widget is prepared for showing, and by then the box knows it. A line edit made elsewhere and passed to `setLineEdit` may already be polished, so for that one `ChildAdded` is the useful event. I handle both and act only if the child in the event is the one that `lineEdit()` returns. Other children, such as the popup's container, are ignored.

The filter must not overwrite a name that a form has given the text field itself. It therefore acts only if the line edit's accessible name is empty, which also means that the polish event of a field named during the call changes nothing. The direct path in `nameByLabel` still overwrites the name, as it does now, so naming a box again with another label updates the existing text field as well. The description is copied only if the box has one, so an empty description does not erase one that the line edit has.

The filter needs no state, because it can read the name and description from the box when the event comes. One static `QObject` can therefore serve all the boxes. This also settles repeated calls: installing the same filter object twice on one box does not make it run twice. A helper object per box would need a search for an existing one first. The class declares no signals or slots, so it can do without `Q_OBJECT`, and the file needs no moc step for it.

The order inside `nameByLabel` has to change slightly: the description must be set on the field before the line edit is filled, since the helper copies from the box. For fields that are not combo boxes, the calls remain the buddy, the name and the optional description. The signature stays the same, so callers compile as before.

A test should name an editable box with a description and check both texts on `lineEdit()`. Another should name a plain box, call `setEditable(true)`, show it and expect the same texts, then toggle it off and on and check again. A third should give the new line edit its own name before the box is shown and expect that name to survive. The checks for later fields should come after showing, because a line edit that the box makes itself is filled at polish and not inside `setEditable`.

@@ -1,9 +1,11 @@
 #include "runtime/forms/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 
 namespace nb {
@@ -22,6 +24,46 @@
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
 }
+
+// An editable combo box's text field is a control of its own: it gets the
+// name and the description of the box. Only for a box that has one.
+void describeLineEdit(const QComboBox* combo)
+{
+    QLineEdit* edit = combo->lineEdit();
+    edit->setAccessibleName(combo->accessibleName());
+    if (!combo->accessibleDescription().isEmpty())
+        edit->setAccessibleDescription(combo->accessibleDescription());
+}
+
+// Does the same for a text field that comes after the box was named:
+// QComboBox makes a new one each time it is switched to editable.
+class LineEditNamer : public QObject
+{
+public:
+    // One filter serves all boxes; watching a box twice does no harm.
+    static void watch(QComboBox* combo)
+    {
+        static LineEditNamer namer;
+        combo->installEventFilter(&namer);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text field the box makes itself is not yet its lineEdit() when
+        // it is added, only when it is polished; one made elsewhere may
+        // have been polished before it is added.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto* combo = qobject_cast<QComboBox*>(watched);
+            QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+            // A text field that already has a name keeps it.
+            if (edit && edit == static_cast<QChildEvent*>(event)->child()
+                && edit->accessibleName().isEmpty())
+                describeLineEdit(combo);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -71,11 +113,13 @@
 {
     label->setBuddy(field);
     field->setAccessibleName(labelName(label->text()));
-    // An editable combo box's text field is a control of its own.
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(field->accessibleName());
     if (!description.isEmpty())
         field->setAccessibleDescription(description);
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (combo->lineEdit())
+            describeLineEdit(combo);
+        LineEditNamer::watch(combo);
+    }
 }
 
 } // namespace nb
